When a tournament self-play run fails, its report says that something went wrong but not what. A club that does not start gives one fixed sentence, a player that stops early is only said not to have finished, and a mismatch in deals, result or recorded rating is named without the values that disagree. Whoever runs the tool has to compare the printed blocks by eye or run again. The failure messages should carry the cause and the differing values, and mention a club process that had already ended. Exit codes and the success line stay as they are.

The tool decides correctly whether a game passed, but it discards what it knows at the moment it decides. Every check collapses into a short sentence in `difference`, and the start of the club collapses into a port of 0. The final line is what people read first, so that is where the detail belongs.

The start is the plainest case. `StartClub` returns 0 when `waitForStarted` fails, when no usable first line arrives, and when the line lacks the expected beginning. An invalid temporary folder also ends as port 0. All of these print "tavlo-club did not start". A missing binary and a club that starts but complains about its data folder look the same, although `QProcess` holds an error string for the first and the process's error output for the second.

I give `StartClub` a `reason` out parameter and keep the port as its return value. Returning a struct or an optional would work too, but 0 already means failure to the caller, and the reason matters only on that path. `RunTournamentGame` initialises the text with the folder problem, because in that case `StartClub` is not called at all.

Inside `StartClub` there are then two failure shapes. If the process does not start, the reason is `errorString()`. If it starts but yields no port, the reason is either the quoted first line or the statement that no full first line came, followed by the error output if there is any. For a first line of "cannot open data", the present code prints the fixed sentence, while the new code prints "tavlo-club did not start: its first line was "cannot open data"". A line with the right beginning but an unreadable port converts to 0, so it takes the same path and is quoted as well.

The player checks lose information in the same way. A player whose `GameOver()` is false gets " did not finish the game", whether somebody left, the connection ended or time ran out. The headless player already exposes `LeftPlace()`, `Ended()` and its connection's `TourLink()`, so the cause can be read without new bookkeeping. I test a left place first, because it explains the others: once a place has gone, the link state is probably just a consequence.

Next comes a player that has not ended. The file comment says the polling loop runs until each player has ended or five minutes pass, so a player still running when the report is made was cut off by the limit. After that comes a link that is not `Finished`, and the remaining case is a player that ended without its game being over. I add the deal and trick from the game state, since a stall in the first trick and one late in the last deal call for different investigations. If no deal has arrived, the count should read deal 0, which is itself informative.

For a finished player, the present condition compares the whole deal vectors and the place-one result, then says " saw another game". The new comparison looks for the first unequal line, then for unequal counts, then for unequal results. Together these three cover exactly what the two inequalities cover, so no game changes from passing to failing or back. If the player at place 2 has four lines and only the third differs from the first player's, the present message stops at "saw another game". The new one goes on to say that deal 3 is one quoted line and quotes the first player's line beside it.

I keep the first player as the reference and do not look for a majority among the four. If the first player is the odd one out, the message still names the player at place 2, but it now shows both values, so the reader can check them against the printed blocks. The reference has always finished when a comparison runs, because an unfinished first player sets `difference` before any other player is examined.

The rating check joins three conditions into one sentence. A reply that could not be read, a game count other than 1 and a wrong score are different faults, and the first is not a recorded result at all. Suppose the place-one result is +12, so place 3 should get -12, and the club returns one game with -9. Today the line says that the club recorded another result for that nick; with the change it ends in "score -9 instead of -12". If `Ok` is false, the message says that the club gave no rating, and does not suggest that the default score was stored.

A club process that dies during the game would probably show up first as a lost connection, which sends the reader after the wrong program. Just before `terminate()` I look at `club.state()`. At that point a process that is not running ended by itself, so the failure text gains either a crash or the exit code. The look has to come before `terminate()`, since afterwards a normal stop is indistinguishable. I add this only when there is already a difference, so a run that agrees today still agrees.

A refused seat needs care. In that case `status` is already 1, and the function returns it before the line with the first difference is printed. The unfinished text would also be wrong there, because no time limit was involved. I therefore gate the player check on `status == 0`, as the checks for four deals and for ratings already are. Nothing printed changes on that path.

The leading words of the existing messages stay where they still fit: "did not finish the game", "saw another game", "the club recorded another result for" and "not four deals". A script that searches for these phrases keeps matching, except for an unreadable rating, which gets its own sentence. The self-play program passes on only the returned exit code, and that is still 0 or 1 under the same conditions. The signature of `RunTournamentGame` does not change.

A test should pin down the agreement between the messages and the verdict: a clean game still prints "all programs agree" and returns 0, and a binary that cannot be started returns 1 with a non-empty cause. The player comparison takes two whole headless players and should be checked with one differing line, one missing line and one differing result. An unreadable rating, a count of 2 and a wrong sign on the score should each give their own text. Stopping the club in the middle of a game would exercise the remark about the ended process.

@@ -4,7 +4,8 @@
  * one table through the lobby client, and a polling loop steps them until each has ended or five
  * minutes pass. Each player's deal lines and place-one result are then printed and compared with
  * the first player's, and the club's recorded ratings are checked against that result; the first
- * disagreement decides the exit code. The club process is terminated before returning, and killed
+ * disagreement decides the exit code and is reported with the values that differ, or with what kept
+ * a player from finishing. The club process is terminated before returning, and killed
  * if it has not finished within ten seconds.
  */
 #include "tour_play.h"
@@ -24,8 +25,9 @@
 namespace tavlo {
 namespace {
 
-// Starts tavlo-club with a fresh data folder; the port of its scripts, 0 when it did not start.
-int StartClub(QProcess& club, const QString& data, std::uint64_t seed) {
+// Starts tavlo-club with a fresh data folder; the port of its scripts, 0 when it did not start:
+// `reason` then says why.
+int StartClub(QProcess& club, const QString& data, std::uint64_t seed, std::string& reason) {
   // Port 0 for the listen address and the tour base port lets the club pick free ports; the real
   // listening port is read back from its first line of output.
   club.start(TAVLO_CLUB_BINARY, {"--listen", "127.0.0.1:0", "--data", data, "--threads", "1", "--tour-tables",
@@ -33,7 +35,10 @@
                                  QString::number(seed)});
   // Ten seconds for the process to start, then up to twenty seconds in all for a full first line;
   // partial reads are joined until a newline arrives.
-  if (!club.waitForStarted(10000)) return 0;
+  if (!club.waitForStarted(10000)) {
+    reason = club.errorString().toStdString();
+    return 0;
+  }
   QByteArray out;
   QDeadlineTimer deadline(20000);
   while (!out.contains('\n') && !deadline.hasExpired()) {
@@ -41,8 +46,55 @@
     out += club.readAllStandardOutput();
   }
   const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-  if (!line.startsWith("listening on 127.0.0.1:")) return 0;
-  return line.mid(line.lastIndexOf(':') + 1).toInt();
+  const int port = line.startsWith("listening on 127.0.0.1:") ? line.mid(line.lastIndexOf(':') + 1).toInt() : 0;
+  if (port == 0) {
+    reason = out.contains('\n') ? "its first line was \"" + line.toStdString() + "\"" : "it wrote no full first line";
+    const QByteArray errors = club.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) reason += "; its error output: " + errors.toStdString();
+  }
+  return port;
+}
+
+// What kept `p` from finishing its game, and how far its table had come.
+std::string UnfinishedReason(HeadlessTourPlayer& p) {
+  std::string reason = "it ended before its game was over";
+  if (p.LeftPlace() != 0) {
+    reason = "place " + std::to_string(p.LeftPlace()) + " left the table";
+  } else if (!p.Ended()) {
+    // The play loop gives up on a player that has not ended only at its time limit.
+    reason = "it had not ended at the time limit";
+  } else if (p.Connection().TourLink() != TourConnection::Finished) {
+    reason = "its table connection ended early";
+  }
+  const GameState& s = p.TheGame().State();
+  return reason + " (deal " + std::to_string(s.SeriesKon) + ", trick " + std::to_string(s.TrickNo) + ")";
+}
+
+// Where `p` disagrees with the first player, or why it did not finish; empty when it agrees.
+std::string PlayerDifference(HeadlessTourPlayer& p, const HeadlessTourPlayer& first) {
+  if (!p.Flow().GameOver()) return p.Nick() + " did not finish the game: " + UnfinishedReason(p);
+  const std::string another = p.Nick() + " saw another game: ";
+  const std::vector<std::string>& own = p.DealLines();
+  const std::vector<std::string>& reference = first.DealLines();
+  for (std::size_t i = 0; i < own.size() && i < reference.size(); ++i) {
+    if (own[i] == reference[i]) continue;
+    return another + "deal " + std::to_string(i + 1) + " is \"" + own[i] + "\", for " + first.Nick() + " \"" +
+           reference[i] + "\"";
+  }
+  if (own.size() != reference.size()) {
+    return another + std::to_string(own.size()) + " deals, for " + first.Nick() + " " + std::to_string(reference.size());
+  }
+  if (p.PlaceOneResult() == first.PlaceOneResult()) return {};
+  return another + QString::asprintf("result %+d instead of %+d", p.PlaceOneResult(), first.PlaceOneResult()).toStdString();
+}
+
+// How the club's record of `nick` differs from one game with the score `expected`; empty when it does not.
+std::string RatingDifference(const std::string& nick, const TourRating& r, std::int32_t expected) {
+  if (!r.Ok) return "the club gave no rating for " + nick;
+  const std::string another = "the club recorded another result for " + nick + ": ";
+  if (r.Kon != 1) return another + std::to_string(r.Kon) + " games instead of 1";
+  if (r.Score == expected) return {};
+  return another + QString::asprintf("score %+d instead of %+d", r.Score, expected).toStdString();
 }
 
 }  // namespace
@@ -52,9 +104,10 @@
   QTemporaryDir data;
   QProcess club;
   // An invalid temporary folder skips the start and is reported like a club that did not start.
-  const int port = data.isValid() ? StartClub(club, data.path(), seed) : 0;
+  std::string reason = "no temporary data folder";
+  const int port = data.isValid() ? StartClub(club, data.path(), seed, reason) : 0;
   if (port == 0) {
-    std::printf("tavlo-club did not start\n");
+    std::printf("tavlo-club did not start: %s\n", reason.c_str());
     return 1;
   }
   ClubClient lobby(ClubAddressesFor("http://127.0.0.1:" + std::to_string(port)), 10000);
@@ -103,16 +156,14 @@
     std::printf("place %zu (%s, %d tournament games before):\n", k + 1, p.Nick().c_str(), games[k]);
     for (const std::string& line : p.DealLines()) std::printf("  %s\n", line.c_str());
     std::printf("  result of places 1 and 2: %+d\n", p.PlaceOneResult());
-    if (!p.Flow().GameOver() && difference.empty()) difference = p.Nick() + " did not finish the game";
     // Only the first difference is kept, and the first player is the reference each other player
     // must match in deal lines and result.
-    if (difference.empty() && (p.DealLines() != players[0]->DealLines() ||
-                               p.PlaceOneResult() != players[0]->PlaceOneResult())) {
-      difference = p.Nick() + " saw another game";
-    }
+    if (status == 0 && difference.empty()) difference = PlayerDifference(*players[k], *players[0]);
   }
   // A game that finished without a difference must have exactly four deal lines.
-  if (status == 0 && difference.empty() && players[0]->DealLines().size() != 4) difference = "not four deals";
+  if (status == 0 && difference.empty() && players[0]->DealLines().size() != 4) {
+    difference = "not four deals but " + std::to_string(players[0]->DealLines().size());
+  }
   std::printf("recorded by the club:\n");
   for (std::size_t k = 0; k < players.size(); ++k) {
     const TourRating r = lobby.ReadTourRating(nicks[k]);
@@ -120,9 +171,13 @@
     // Places 1 and 2 (indices 0 and 1) are expected to get the first player's result and places 3
     // and 4 its negation; each nick must also show exactly one game.
     const std::int32_t expected = k < 2 ? players[0]->PlaceOneResult() : -players[0]->PlaceOneResult();
-    if (status == 0 && difference.empty() && (!r.Ok || r.Kon != 1 || r.Score != expected)) {
-      difference = "the club recorded another result for " + std::string(nicks[k]);
-    }
+    if (status == 0 && difference.empty()) difference = RatingDifference(nicks[k], r, expected);
+  }
+  // Nothing has stopped the club yet: when it is not running here, it ended by itself.
+  if (!difference.empty() && club.state() == QProcess::NotRunning) {
+    difference += club.exitStatus() == QProcess::CrashExit
+                      ? std::string("; the club process had crashed")
+                      : "; the club process had exited with code " + std::to_string(club.exitCode());
   }
   club.terminate();
   if (!club.waitForFinished(10000)) club.kill();
